Running out of memory in the middle of an update can leave the problem half changed. ClassifyNodes can stop after node records have moved but before the references to them follow, so segments then join the wrong nodes. UpdateFrameMeasures can stop with the old measures gone and a partial polygon stored. In both cases the problem should stay as it was, and the allocation failure should still reach the caller. FindOrAddSpecValue should report a failure while preparing a new entry in the same way as a failure to store it. Results must not change when memory suffices.

The most serious case is ClassifyNodes. It allocates twice, and the second allocation comes at the worst moment. The `oldAt` vector is created before the exchange loop, but `newNumber` is created after the loop has already called `nodes.Swap` for the inactive nodes. If that second allocation throws `std::bad_alloc`, the records are in their new places while the segments, vertices, selections and plotted nodes still hold the old numbers.

Take four nodes whose active flags come out as 1, 0, 1, 0. The loop swaps places 2 and 4, then places 2 and 3, and ends with an active count of 2. The old nodes at positions 1 to 4 are then 1, 3, 4 and 2. If `newNumber` cannot be allocated at that point, a segment joining nodes 1 and 3 still says 3, but place 3 now holds old node 4. The geometry is silently wrong, and nothing in the problem says so.

When memory suffices, `newNumber` maps old node 3 to 2, and the segment becomes 1 to 2. That result has to stay exactly as it is, including the order in which inactive nodes land behind the active ones. I therefore keep the same exchange rule and change only when it runs relative to the writes.

Even a failure of the first allocation leaves traces today. By then the lump letters have been rewritten, and so have the `active` flags of all nodes, while `settings.activeNodeCount` still holds the earlier count. That is less harmful than misdirected references, but it is still a mixture of two classifications.

The smallest repair would be to create `newNumber` next to `oldAt`, above the loop. It would protect the references, but the letters and flags would still be written before either allocation, and the safety would rest on the position of one declaration. I prefer to split the work into a plan that only reads the problem and a second stage that only writes to it. `PlanNodeOrder` takes a `const Problem&`, so the compiler enforces the first half of that rule.

The plan holds the active flags by old number, the list of exchanges, the old-to-new numbering and the active count. It works on `oldAt` instead of on the records and looks up each flag through the old number found at a position. For the example it records the exchanges (2, 4) and (2, 3) and the numbering 1→1, 2→4, 3→2, 4→3. If any of its vectors cannot be allocated, the exception leaves ClassifyNodes before a single member has been written.

Replaying the recorded exchanges with `nodes.Swap` is simpler than deriving swaps from the finished permutation by following its cycles, and it takes the records through the same steps as today. The list has at most one entry per inactive node, so the extra memory is modest. The flags have to be stored before the replay, because they are indexed by old number and every record must still be in its old place when it receives its flag.

The writing stage then needs no memory of its own. RenumberNodes overwrites references through its `map` lambda and reads a vector that already exists. I still call it when there are no exchanges, because the present code does so, and I note in the function that it allocates nothing, since ClassifyNodes now depends on that. `nodes.Swap` probably just exchanges two records; that is worth checking, because the guarantee rests on it too.

UpdateFrameMeasures has the same weakness on a smaller scale. It clears `pixelPolygon`, zeroes `area` and `volume` and resets `bounds` before it pushes the first point. Suppose a frame with 5 outline points, and so a `pixelPolygonSize` of 40, gains enough vertices that the polygon must grow, and the growth fails. The frame is then left with part of its new polygon, zero area, an empty rectangle and a size that still says 40, and the drawing order is not refreshed.

Here I again measure first and store afterwards. `MeasureOutline` returns the polygon, bounds, area and volume as one value. The polygon is then moved into the frame, which allocates nothing, and the other fields are plain assignments. For the closed square (0,0), (10,0), (10,10), (0,10), (0,0), both forms give `twiceArea` 200, an area of 100 times the pixel length squared, and a `pixelPolygonSize` of 40. I keep the expressions and their evaluation order, so the long double results stay the same to the last bit.

A frame with an unknown vertex must still end up with zero measures and an empty polygon, and its drawing order must still be refreshed. `MeasureOutline` returns a default result in that case, and the size follows as 8 times 0, so the separate early return is no longer needed. An empty vertex list takes the normal path and gives zeros as well. The one cost is that the polygon gets a fresh buffer on each call instead of reusing the old one, which is acceptable for the length of an outline.

FindOrAddSpecValue already turns `std::bad_alloc` from `specs.Append` into the `NotEnoughMemory` code and `kMsgSpecAllocationFailed`. However, it builds the entry, including the text from `FormatGeneral`, before the `try` begins. If that preparation runs out of memory, the exception escapes while `errorCode` is still 0. ProblemReset calls this function for the arterial temperature, so such an exception would abandon the reset before `blood.specificHeat` and `bernoulliConstant` are set. I move the preparation inside the `try`; the reset then continues with `arterialSpec` 0, just as it does when the append fails.

That move puts the full-table check ahead of building the entry. The check still follows the search for an existing constant, so a value already in the table is shared even when the table is full, and a full table still gives the `SpecificationLimit` code and `kMsgSpecTableFull`. I do not catch the exception in ClassifyNodes or UpdateFrameMeasures, because both return nothing and the caller has to learn that the work was not done. The solver and the geometry code rely on these functions, and a caller probably knows better which message to show.

A test should use an allocator hook that fails the nth allocation and raise n until the call succeeds. After each failure of ClassifyNodes it should compare node positions, `active` flags, segment ends, lump letters and `activeNodeCount` with the values from before the call. After each failure of UpdateFrameMeasures it should do the same for the polygon, its size, the bounds, area, volume and `frameDrawOrder`. With no failure, the 1, 0, 1, 0 example should give the positions above, and the square should keep its area of 100 square pixels.

@@ -6,19 +6,150 @@
  * pixel polygon, bounds, area and volume and then refreshes the frame drawing order. AreaFactor,
  * UpdateFrameMeasures and RecomputePixelLength meet in settings.pixelLength, which turns pixel
  * measures into base-unit lengths, areas and volumes.
+ *
+ * ClassifyNodes and UpdateFrameMeasures work out their whole result before they store any of it.
+ * All their allocations happen in that first stage, so a std::bad_alloc leaves the problem as it
+ * was before the call.
  */
 #include "model/problem.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "model/length_units.hpp"
 #include "model/messages.hpp"
 #include "model/number_format.hpp"
 
 namespace kova {
+
+namespace {
+
+// How ClassifyNodes sorts the nodes, worked out while the problem is still untouched.
+struct NodeOrder {
+    std::vector<std::uint8_t> active;            // by old number; 1 for an active node
+    std::vector<std::pair<int, int>> exchanges;  // places to swap, in this order
+    std::vector<std::int32_t> newNumber;         // by old number; entry 0 stays 0
+    int activeCount = 0;
+};
+
+// A node is active when it ends a segment bordering distributed material.
+std::vector<std::uint8_t> FindActiveNodes(const Problem& problem) {
+    std::vector<std::uint8_t> active(static_cast<std::size_t>(problem.nodes.Count()) + 1, 0);
+    for (const LineSegment& s : problem.lines) {
+        // A segment between two non-distributed frames leaves its nodes inactive unless another
+        // segment marks them.
+        if (!problem.FrameIsDistributed(s.frameA) && !problem.FrameIsDistributed(s.frameB))
+            continue;
+        if (problem.nodes.Valid(s.node1)) active[static_cast<std::size_t>(s.node1)] = 1;
+        if (problem.nodes.Valid(s.node2)) active[static_cast<std::size_t>(s.node2)] = 1;
+    }
+    return active;
+}
+
+// Plans the move of every inactive node behind the active ones: the first inactive node changes
+// places with the last node still counted active.
+NodeOrder PlanNodeOrder(const Problem& problem) {
+    const int n = problem.nodes.Count();
+    NodeOrder order;
+    order.active = FindActiveNodes(problem);
+    // oldAt[p] = old number of the node that ends up at position p.
+    std::vector<std::int32_t> oldAt(static_cast<std::size_t>(n) + 1);
+    for (int p = 0; p <= n; ++p) oldAt[static_cast<std::size_t>(p)] = p;
+    int activeCount = n;
+    int i = 1;
+    // i is not advanced after an exchange, so the node swapped in is checked too. Example with
+    // flags 1,0,1,0: node 2 swaps with 4, then with 3; the loop ends with 2 active nodes, old 1
+    // and 3 at positions 1 and 2. Inactive nodes do not keep their order.
+    while (i <= activeCount) {
+        const std::size_t here = static_cast<std::size_t>(i);
+        if (order.active[static_cast<std::size_t>(oldAt[here])] != 0) {
+            ++i;
+            continue;
+        }
+        if (i != activeCount) {
+            order.exchanges.emplace_back(i, activeCount);
+            std::swap(oldAt[here], oldAt[static_cast<std::size_t>(activeCount)]);
+        }
+        --activeCount;
+    }
+    order.activeCount = activeCount;
+    // Inverts the permutation, so newNumber[old] = p; old 3 at position 2 gives newNumber[3] = 2.
+    order.newNumber.resize(oldAt.size());
+    for (int p = 0; p <= n; ++p)
+        order.newNumber[static_cast<std::size_t>(oldAt[static_cast<std::size_t>(p)])] = p;
+    return order;
+}
+
+// What UpdateFrameMeasures derives from a frame's vertex list.
+struct FrameMeasures {
+    std::vector<PixelPoint> pixelPolygon;
+    IntRect bounds;
+    Real area = 0;
+    Real volume = 0;
+};
+
+// The smallest rectangle around the points; all zero when there are none.
+IntRect BoundsOf(const std::vector<PixelPoint>& polygon) {
+    if (polygon.empty()) return IntRect{};
+    IntRect r{polygon[0].x, polygon[0].y, polygon[0].x, polygon[0].y};
+    for (const PixelPoint& p : polygon) {
+        r.left = std::min(r.left, p.x);
+        r.top = std::min(r.top, p.y);
+        r.right = std::max(r.right, p.x);
+        r.bottom = std::max(r.bottom, p.y);
+    }
+    return r;
+}
+
+// The volume swept by rotating an edge about the axis, divided by 2π: the edge runs from radius
+// r0 to radius r1 over the given height.
+Real SweptVolumeTerm(Real r0, Real r1, Real height) {
+    // Times 2π this is πh/3·(r0² + r0r1 + r1²).
+    if (r0 != r1) return height / 6.0L * (r1 * r1 + r1 * r0 + r0 * r0);
+    // The cylinder case: r²h/2 × 2π = πr²h, the same as the general formula with r0 = r1.
+    return r1 * r1 * height / 2.0L;
+}
+
+// Measures an outline without changing the problem. One with any unknown vertex gets zero
+// measures and an empty polygon.
+FrameMeasures MeasureOutline(const Problem& problem, const std::vector<std::int32_t>& vertices) {
+    FrameMeasures m;
+    const bool allValid = std::all_of(vertices.begin(), vertices.end(), [&](std::int32_t v) {
+        return problem.nodes.Valid(v);
+    });
+    if (!allValid) return m;
+    m.pixelPolygon.reserve(vertices.size());
+    for (std::int32_t v : vertices) {
+        const Node& node = problem.nodes[v];
+        m.pixelPolygon.push_back({static_cast<std::int32_t>(RoundHalfEven(node.x)),
+                                  static_cast<std::int32_t>(RoundHalfEven(node.y))});
+    }
+    m.bounds = BoundsOf(m.pixelPolygon);
+
+    Real twiceArea = 0;
+    Real volumeSum = 0;
+    // Shoelace sum over consecutive vertex pairs: the closed square
+    // (0,0),(10,0),(10,10),(0,10),(0,0) gives twiceArea 200, an area of 100 square pixels.
+    for (std::size_t j = 0; j + 1 < vertices.size(); ++j) {
+        const Node& a = problem.nodes[vertices[j]];
+        const Node& b = problem.nodes[vertices[j + 1]];
+        twiceArea += a.x * b.y - b.x * a.y;
+        volumeSum +=
+            SweptVolumeTerm(problem.RadiusPixels(a.x), problem.RadiusPixels(b.x), b.y - a.y);
+    }
+    // Pixel area scales by pixelLength squared and pixel volume by its cube.
+    const Real pl = problem.settings.pixelLength;
+    m.area = std::fabs(twiceArea / 2.0L) * pl * pl;
+    m.volume = std::fabs(volumeSum) * 2.0L * std::numbers::pi_v<Real> * pl * pl * pl;
+    return m;
+}
+
+}  // namespace
 
 Problem::Problem() {
     StartupDefaults();
@@ -118,7 +249,8 @@
         bodyTemperature = si ? 37.0L : 98.6L;
     }
     // Specs were just cleared, so this adds a new constant entry whose text is "310.2" for 310.15
-    // (FormatGeneral with 4 digits).
+    // (FormatGeneral with 4 digits). Without memory for the entry the failure is reported, the
+    // number is 0 and the reset goes on.
     blood.arterialSpec = FindOrAddSpecValue(*this, kSpecValue, bodyTemperature);
     blood.specificHeat = si ? 4200.0L : 1.0L;
     bernoulliConstant = 0;
@@ -180,7 +312,10 @@
 }
 
 void Problem::ClassifyNodes() {
-    // 1. Lump letters in frame order.
+    // 1. The new node order. Only this step allocates; nothing has been changed if it throws.
+    const NodeOrder order = PlanNodeOrder(*this);
+
+    // 2. Lump letters in frame order.
     int letter = 'A';
     for (int k = 1; k <= frameCount; ++k) {
         Frame& f = frames[k];
@@ -188,46 +323,13 @@
         f.lumpLetter = f.type != FrameType::Distributed ? letter++ : 0;
     }
 
-    // 2. A node is active when it ends a segment bordering distributed material.
+    // 3. The flags go in by old number, so they are stored while every record is still at its
+    // old place. Then the records move and every reference is renumbered once.
     const int n = nodes.Count();
-    for (int i = 1; i <= n; ++i) nodes[i].active = 0;
-    for (LineSegment& s : lines) {
-        // A segment between two non-distributed frames leaves its nodes inactive unless another
-        // segment marks them.
-        if (!FrameIsDistributed(s.frameA) && !FrameIsDistributed(s.frameB)) continue;
-        if (nodes.Valid(s.node1)) nodes[s.node1].active = 1;
-        if (nodes.Valid(s.node2)) nodes[s.node2].active = 1;
-    }
-
-    // 3. Move every inactive node behind the active ones: the first inactive node changes
-    // places with the last node still counted active. The exchanges are collected in a
-    // permutation and every reference is renumbered once at the end.
-    std::vector<std::int32_t> oldAt(static_cast<std::size_t>(n) + 1);
-    for (int i = 0; i <= n; ++i) oldAt[static_cast<std::size_t>(i)] = i;
-    int activeCount = n;
-    int i = 1;
-    // i is not advanced after an exchange, so the node swapped in is checked too. Example with
-    // flags 1,0,1,0: node 2 swaps with 4, then with 3; the loop ends with 2 active nodes, old 1
-    // and 3 at positions 1 and 2. Inactive nodes do not keep their order.
-    while (i <= activeCount) {
-        if (nodes[i].active != 0) {
-            ++i;
-            continue;
-        }
-        if (i != activeCount) {
-            nodes.Swap(i, activeCount);
-            std::swap(oldAt[static_cast<std::size_t>(i)],
-                      oldAt[static_cast<std::size_t>(activeCount)]);
-        }
-        --activeCount;
-    }
-    settings.activeNodeCount = activeCount;
-    // Inverts the permutation: oldAt[p] = old number at position p, so newNumber[old] = p; old 3
-    // at position 2 gives newNumber[3] = 2.
-    std::vector<std::int32_t> newNumber(static_cast<std::size_t>(n) + 1, 0);
-    for (int p = 0; p <= n; ++p)
-        newNumber[static_cast<std::size_t>(oldAt[static_cast<std::size_t>(p)])] = p;
-    RenumberNodes(newNumber);
+    for (int i = 1; i <= n; ++i) nodes[i].active = order.active[static_cast<std::size_t>(i)];
+    for (const auto& [first, second] : order.exchanges) nodes.Swap(first, second);
+    settings.activeNodeCount = order.activeCount;
+    RenumberNodes(order.newNumber);
 
     // 4. Segments inside one lump carry no unknowns.
     for (LineSegment& s : lines) {
@@ -238,6 +340,8 @@
 }
 
 void Problem::RenumberNodes(const std::vector<std::int32_t>& newNumber) {
+    // The node records have already moved when this runs, so it must not stop halfway: it only
+    // overwrites existing references and allocates nothing.
     const int n = static_cast<int>(newNumber.size()) - 1;
     auto map = [&](std::int32_t& ref) {
         // Numbers outside 1..n, such as 0 for no node, are left as they are.
@@ -271,65 +375,15 @@
 void Problem::UpdateFrameMeasures(int k) {
     Frame* f = FrameAt(k);
     if (f == nullptr) return;
-    f->pixelPolygon.clear();
-    f->area = 0;
-    f->volume = 0;
-    f->bounds = IntRect{};
-    const bool allValid = std::all_of(f->vertices.begin(), f->vertices.end(),
-                                      [this](std::int32_t v) { return nodes.Valid(v); });
-    // A frame with any unknown vertex keeps zero measures and an empty polygon, but the draw order
-    // is still refreshed.
-    if (!allValid) {
-        f->pixelPolygonSize = 0;
-        UpdateFrameDrawOrder();
-        return;
-    }
-    for (std::int32_t v : f->vertices) {
-        const Node& node = nodes[v];
-        f->pixelPolygon.push_back({static_cast<std::int32_t>(RoundHalfEven(node.x)),
-                                   static_cast<std::int32_t>(RoundHalfEven(node.y))});
-    }
+    // Only the measuring allocates; the frame keeps its earlier measures if it throws.
+    FrameMeasures measures = MeasureOutline(*this, f->vertices);
+    f->pixelPolygon = std::move(measures.pixelPolygon);
     // 8 per point, so 5 points give 40.
     f->pixelPolygonSize = static_cast<std::int32_t>(8 * f->pixelPolygon.size());
-    if (!f->pixelPolygon.empty()) {
-        IntRect r{f->pixelPolygon[0].x, f->pixelPolygon[0].y, f->pixelPolygon[0].x,
-                  f->pixelPolygon[0].y};
-        for (const PixelPoint& p : f->pixelPolygon) {
-            r.left = std::min(r.left, p.x);
-            r.top = std::min(r.top, p.y);
-            r.right = std::max(r.right, p.x);
-            r.bottom = std::max(r.bottom, p.y);
-        }
-        f->bounds = r;
-    }
-
-    const Real pl = settings.pixelLength;
-    const std::size_t vCount = f->vertices.size();
-    if (vCount >= 2) {
-        Real twiceArea = 0;
-        Real volumeSum = 0;
-        // Shoelace sum over consecutive vertex pairs: the closed square
-        // (0,0),(10,0),(10,10),(0,10),(0,0) gives twiceArea 200, an area of 100 square pixels.
-        for (std::size_t j = 0; j + 1 < vCount; ++j) {
-            const Node& a = nodes[f->vertices[j]];
-            const Node& b = nodes[f->vertices[j + 1]];
-            twiceArea += a.x * b.y - b.x * a.y;
-            const Real r0 = RadiusPixels(a.x);
-            const Real r1 = RadiusPixels(b.x);
-            if (r0 != r1) {
-                // Times the later 2π this is πh/3·(r0² + r0r1 + r1²), the volume swept by rotating
-                // the edge about the axis.
-                volumeSum += (b.y - a.y) / 6.0L * (r1 * r1 + r1 * r0 + r0 * r0);
-            } else {
-                // The cylinder case: r²h/2 × 2π = πr²h, the same as the general formula with r0 =
-                // r1.
-                volumeSum += r1 * r1 * (b.y - a.y) / 2.0L;
-            }
-        }
-        // Pixel area scales by pixelLength squared and pixel volume by its cube.
-        f->area = std::fabs(twiceArea / 2.0L) * pl * pl;
-        f->volume = std::fabs(volumeSum) * 2.0L * std::numbers::pi_v<Real> * pl * pl * pl;
-    }
+    f->bounds = measures.bounds;
+    f->area = measures.area;
+    f->volume = measures.volume;
+    // Refreshed for a frame with an unknown vertex too; its bounds are empty now.
     UpdateFrameDrawOrder();
 }
 
@@ -417,11 +471,6 @@
     problem.errorCode = 0;
     if (value == kUnspecified) return 0;
     if (const int found = problem.specs.FindConstant(kind, value)) return found;
-    BoundarySpec spec;
-    spec.kind = static_cast<std::uint8_t>(kind);
-    spec.constant = 1;
-    spec.value = value;
-    spec.text = FormatGeneral(value, 4);
     // The full-table check follows the search, so a value already present is shared even when the
     // table is full.
     if (problem.specs.Full()) {
@@ -430,6 +479,12 @@
         return 0;
     }
     try {
+        // Preparing the entry may need memory as well, so it is covered by the same report.
+        BoundarySpec spec;
+        spec.kind = static_cast<std::uint8_t>(kind);
+        spec.constant = 1;
+        spec.value = value;
+        spec.text = FormatGeneral(value, 4);
         return problem.specs.Append(spec);
     } catch (const std::bad_alloc&) {
         problem.errorCode = MessageNumber(MessageId::NotEnoughMemory);
